RunPlasma shares only its last stage, the painting of the picture rows, over the thread pool. Filling the cloud grid and finding its lowest and highest values run on the calling thread, so on large pictures the other cores sit idle while up to 2048 x 2048 grid points are computed one after another. These two stages should use the pool as well. The same values must paint the same picture as today, whatever the number of threads. Stages with few points to visit, including the painting of small pictures, should stay on the calling thread.

RunPlasma works in three stages: Displace fills the grid, a double loop finds its low and high values, and a last stage paints the picture rows. Only the last stage goes through cv::parallel_for_. The other two are plain loops, so their cost grows with the square of the grid side and adding cores does not reduce it.

For a picture 2048 pixels wide and high, side is 2048. Displace then sets every grid point except the corner at (0, 0), which makes 4194303 points. Each of them needs four reads, a random number and a write. The range scan visits all 4194304 points again. Sharing only the painting leaves all of that on one thread.

The geometry of Displace already allows sharing. Within one level, the first pass writes the centre of each square and reads only the square's corners. The second pass writes the midpoints of the edges and reads only corners and centres. Measured in units of half, the second pass writes points whose coordinates add up to an odd number and reads points whose coordinates add up to an even one. Because n / half is even, wrapping round the edge keeps that parity. So no point of a pass reads another point of the same pass, and its rows can run in any order.

What ties the loops to one thread is the random generator. Displace takes an EffectRandom by reference and draws one number per point in visiting order, so each value depends on how many draws came before it. If several threads shared that generator, it would be a data race. With a lock around it, the picture would still depend on scheduling.

One way out is to hash each grid point with HashLattice, which makes every point independent at once. I reject it because it gives different numbers, and so every plasma script would paint a different picture. Drawing all the numbers into a buffer first would keep the picture, but it keeps a serial stage and needs extra memory about the size of the grid.

EffectRandom offers a better way. It adds a fixed constant to its state for each draw and derives the output from the state alone. A generator constructed from seed + n * that constant therefore continues exactly where one constructed from seed stands after n draws. Unsigned arithmetic wraps in the same way in both cases, so this holds for any seed. I name the constant kRandomStride and let each row construct its own generator at the right place in the sequence.

For that I need the number of draws before each row, and it is easy to compute. With perRow = n / step, the first pass has perRow rows of perRow points. The second pass has 2 * perRow rows, and each also has perRow points, whether its first x is half or 0. A counter called drawn holds the draws of all finished passes, and a row starts at drawn + row * perRow. The counter only moves between passes, when no worker is reading it.

A grid of side 4 shows that the numbering agrees. In the present loops, the level with step 4 uses draw 1 for (2, 2), draw 2 for (2, 0) and draw 3 for (0, 2). The level with step 2 then gives draws 4 and 5 to (1, 1) and (3, 1), and draw 6 to (1, 3). In the new form, drawn is 3 when that level begins and perRow is 2, so row 1 of the first pass starts after 3 + 2 = 5 draws. Its first number is again draw 6, and it goes to (1, 3).

Equal random numbers are not enough, because float addition depends on order. I keep the four neighbours in the order in which they are summed today: the two upper corners and then the two lower ones in the first pass; left, right, above and below in the second. The displacement expression stays as it is. Inside a row I read through row pointers from a small Row accessor on WrappingGrid, and a Wrap helper handles the columns that can leave the grid. This avoids recomputing the row offset for every neighbour.

The coarse levels hold very few points, and the first has a single centre. Waking the pool for them would probably cost more than the work itself, so a helper, ForRows, runs a pass on the calling thread when it visits fewer than kMinSharedPoints points. I set that to 16384, which is a judgement and not a measured optimum. At side 2048 both passes reach it from step 16 downwards, which leaves 16383 points on one thread and shares the other 4177920. At side 128 the largest pass of Displace has 8192 points, so the whole fill stays on the calling thread.

The range scan needs a merge. Each share of the rows keeps its own least and most values and folds them into low and high under a mutex once, at its end, so there is no contention inside the loop. Minimum and maximum do not depend on the order of merging, so the range used by the palette stays the same. Each share starts from the value at (0, 0), just as the present scan does. I copy that value into the lambda as corner, because reading low at the start of a share while another share updates it would be a race.

The painting stage should follow the same rule, so I route it through ForRows too. A 100 x 60 picture has 6000 pixels and is now painted on the calling thread, where today its rows are offered to the pool. A 2048 x 2048 picture is shared as before. The body of that loop does not change, and the pixels do not depend on which thread writes them. The comment above it has to say that small pictures are not shared.

The signature of Displace changes from a generator to a seed, which is safe because the function is local to this file and RunPlasma passes it the result of SeedFromValue directly. RunPlasma keeps its own signature, which the effect table relies on. If RunPlasma is ever called from inside another parallel region, I expect OpenCV to run the inner loops serially. The picture would be the same in that case too, since nothing depends on how the rows are divided.

A test should pin equality, not speed. It can paint the same values with cv::setNumThreads(1) and with several threads, and compare every byte at sides on both sides of the threshold, for example 2, 100, 256 and 2048, plus one picture that is not square. A second check should compare the result with a plain serial fill that draws from one EffectRandom in visiting order. That check would catch a wrong stride or a wrong draw count, which the comparison between thread counts could miss because both runs would share the error.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <numbers>
 #include <vector>
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr uint32_t kMaxGrid = 2048;  // larger pictures sample the grid between its points
+// Passes over fewer points than this stay on the calling thread: waking the pool for them would
+// cost more than it saves.
+constexpr int64_t kMinSharedPoints = 16384;
+// EffectRandom moves its state on by this much for each number it draws, so a generator started
+// at seed + n * kRandomStride goes on exactly where one started at seed stands after n draws.
+constexpr uint64_t kRandomStride = 0x9E3779B97F4A7C15ull;
 
 // A square grid of a power-of-two side whose coordinates wrap round at its edges.
 class WrappingGrid {
@@ -36,6 +43,9 @@
   float& At(int64_t x, int64_t y) {
     return values_[static_cast<size_t>(((y & mask_) * side_) + (x & mask_))];
   }
+  // The start of row y, and the place of column x within a row; both wrap round.
+  float* Row(int64_t y) { return values_ + static_cast<size_t>((y & mask_) * side_); }
+  size_t Wrap(int64_t x) const { return static_cast<size_t>(x & mask_); }
   uint32_t side() const { return side_; }
 
  private:
@@ -76,28 +86,60 @@
   float table_[kSteps + 1][3];
 };
 
-void Displace(WrappingGrid& grid, EffectRandom& random, double roughness) {
+// Runs body over all rows of a pass that visits the given number of points: shared over the
+// pool's threads when the pass is large enough, else on the calling thread.
+template <typename Body>
+void ForRows(int64_t rows, int64_t points, const Body& body) {
+  const cv::Range all(0, static_cast<int>(rows));
+  if (points < kMinSharedPoints)
+    body(all);
+  else
+    cv::parallel_for_(all, body);
+}
+
+// Fills the grid level by level. The points of one pass read only points set before it, so its
+// rows are independent; each row starts at its own place in the sequence of random numbers, so
+// that the grid comes out the same however the rows are shared.
+void Displace(WrappingGrid& grid, uint64_t seed, double roughness) {
   const int64_t n = grid.side();
+  uint64_t drawn = 0;  // random numbers used by the passes already done
   double amplitude = 1.0;
   // Each level halves the feature size and multiplies the displacement by this factor: low
   // roughness gives broad soft clouds, high roughness grainy detail.
   const double falloff = 0.3 + 0.5 * std::clamp(roughness, 0.0, 100.0) / 100.0;
   for (int64_t step = n; step > 1; step /= 2, amplitude *= falloff) {
     const int64_t half = step / 2;
-    for (int64_t y = 0; y < n; y += step)
-      for (int64_t x = 0; x < n; x += step) {
-        const float mean = (grid.At(x, y) + grid.At(x + step, y) + grid.At(x, y + step) +
-                            grid.At(x + step, y + step)) *
-                           0.25f;
-        grid.At(x + half, y + half) = mean + static_cast<float>((random.Unit() - 0.5) * amplitude);
+    const int64_t perRow = n / step;  // points that either pass sets in each of its rows
+    // The centre of each square, from the square's corners.
+    ForRows(perRow, perRow * perRow, [&](const cv::Range& rows) {
+      for (int64_t row = rows.start; row < rows.end; ++row) {
+        EffectRandom random(seed + (drawn + uint64_t(row * perRow)) * kRandomStride);
+        const float* top = grid.Row(row * step);
+        const float* bottom = grid.Row((row + 1) * step);
+        float* centre = grid.Row(row * step + half);
+        for (int64_t x = 0; x < n; x += step) {
+          const size_t right = grid.Wrap(x + step);
+          const float mean = (top[x] + top[right] + bottom[x] + bottom[right]) * 0.25f;
+          centre[x + half] = mean + static_cast<float>((random.Unit() - 0.5) * amplitude);
+        }
       }
-    for (int64_t y = 0; y < n; y += half)
-      for (int64_t x = (y / half) % 2 == 0 ? half : 0; x < n; x += step) {
-        const float mean = (grid.At(x - half, y) + grid.At(x + half, y) + grid.At(x, y - half) +
-                            grid.At(x, y + half)) *
-                           0.25f;
-        grid.At(x, y) = mean + static_cast<float>((random.Unit() - 0.5) * amplitude);
+    });
+    drawn += uint64_t(perRow * perRow);
+    // The middle of each edge, from the corners and centres around it.
+    ForRows(2 * perRow, 2 * perRow * perRow, [&](const cv::Range& rows) {
+      for (int64_t row = rows.start; row < rows.end; ++row) {
+        EffectRandom random(seed + (drawn + uint64_t(row * perRow)) * kRandomStride);
+        const float* above = grid.Row((row - 1) * half);
+        float* here = grid.Row(row * half);
+        const float* below = grid.Row((row + 1) * half);
+        for (int64_t x = row % 2 == 0 ? half : 0; x < n; x += step) {
+          const float mean =
+              (here[grid.Wrap(x - half)] + here[grid.Wrap(x + half)] + above[x] + below[x]) * 0.25f;
+          here[x] = mean + static_cast<float>((random.Unit() - 0.5) * amplitude);
+        }
       }
+    });
+    drawn += uint64_t(2 * perRow * perRow);
   }
 }
 
@@ -107,13 +149,21 @@
   uint32_t side = 2;
   while (side < std::max(picture.width, picture.height) && side < kMaxGrid) side *= 2;
   WrappingGrid grid(side);
-  EffectRandom random(SeedFromValue(values[0]));
-  Displace(grid, random, values[1]);
-
+  Displace(grid, SeedFromValue(values[0]), values[1]);
+
+  // Each share of the rows finds its own extremes, then merges them.
   float low = grid.At(0, 0), high = low;
-  for (uint32_t y = 0; y < side; ++y)
-    for (uint32_t x = 0; x < side; ++x)
-      low = std::min(low, grid.At(x, y)), high = std::max(high, grid.At(x, y));
+  std::mutex merging;
+  ForRows(side, int64_t{side} * side, [&, corner = low](const cv::Range& rows) {
+    float least = corner, most = corner;
+    for (int64_t y = rows.start; y < rows.end; ++y) {
+      const float* row = grid.Row(y);
+      for (uint32_t x = 0; x < side; ++x)
+        least = std::min(least, row[x]), most = std::max(most, row[x]);
+    }
+    const std::lock_guard<std::mutex> lock(merging);
+    low = std::min(low, least), high = std::max(high, most);
+  });
   const double range = high > low ? high - low : 1.0;
 
   // Palette: channel c = 0.5 + 0.5 cos(2 pi (cycles t + phase + offset_c)), offsets spread over
@@ -133,8 +183,8 @@
     const int64_t x0 = static_cast<int64_t>(std::floor(gx));
     columns[x] = {x0, gx - x0};
   }
-  // Rows are independent: they are shared over the pool's threads.
-  cv::parallel_for_(cv::Range(0, static_cast<int>(picture.height)), [&](const cv::Range& rows) {
+  // Rows are independent: those of all but small pictures are shared over the pool's threads.
+  ForRows(picture.height, int64_t{picture.height} * picture.width, [&](const cv::Range& rows) {
     for (uint32_t y = uint32_t(rows.start); y < uint32_t(rows.end); ++y) {
       const double gy = (y + 0.5) * scaleY - 0.5;
       const int64_t y0 = static_cast<int64_t>(std::floor(gy));
